The toolbar colour tests judge the button's picture by its lower left pel alone. A toolbar that painted the whole picture in the new background, or left part of the frame in the old colour, would still pass. A bitmap that cannot be selected for reading goes unnoticed too. The picture checks should cover the frame and the square inside it, and say what is wrong when they fail. There should also be a case where two colours are dropped in turn and the first equals the square's own red, since the frame must still follow the second.

The colour test claims that the button's picture is recoloured when a colour is dropped on the toolbar, but its only evidence is CornerColour. That helper selects the bitmap into a memory presentation space, reads its bits and returns the three bytes of the first pel. The picture has a key-coloured frame around a red square, so the first pel says something about one point of the frame and nothing about the square.

The consequence is easy to show with the colour the test already uses, blue = 0x3060A0. Suppose the toolbar filled the entire bitmap with blue instead of replacing only the key colour. The first three bytes would be A0 60 30, CornerColour would return 0x3060A0, and the expectation would pass although the icon had disappeared. With every pel compared, the frame pels match, but pel (2, 2) belongs to the square and should be 0xD02020. The check therefore fails there and prints 48/96/160 as the red, green and blue parts.

A second weakness sits in the same helper. The result of GpiSetBitmap is ignored, although the call returns HBM_ERROR on failure and a bitmap can be selected into only one presentation space at a time. If the button's bitmap were still selected elsewhere, the buffer would probably stay zeroed and the test would complain about a black corner, which points at the recolouring instead of at the selection. I want that case to be named as what it is.

I considered keeping CornerColour and adding a second helper for the centre pel. That would catch the flooded picture, but not a frame of which only the outer pels were recoloured, and each check would need two calls. A count of pels per colour would be compact, but it would accept the right numbers in the wrong places. Comparing the picture with its known shape covers all of these with one call per check. An AssertionResult fits because the helper can then name the first wrong pel and whether it lies in the frame or in the square. I print the colour parts in decimal, since that needs no further header.

The helper becomes PictureFramedIn, which takes the bitmap and the expected frame colour. It repeats the shape of the picture: 12 by 12 pels, with a frame two pels wide, so x or y below 2 or from 10 upwards counts as frame. The comment refers to MakeKeyedBitmap, because the two have to change together. The bitmap is still released and the presentation space and device context are still closed before any result is returned, so an early failure leaks nothing. The comment at the top of the file that describes CornerColour has to follow as well.

Both existing picture checks move to the new helper and become strictly stronger, because the corner is one of the pels compared. The first still expects kItemBack before any colour is dropped, and the second still expects blue afterwards, with its message kept.

One situation deserves its own test. If the first colour dropped is 0xD02020, frame and square become identical, and the picture in memory no longer tells which pels once had the key colour. An implementation that replaced the old background by the new one in place would then turn the square blue together with the frame on the second drop, and the corner alone would look right. ReloadItemBitmaps deletes each button's bitmap and loads it again, so the key colour should be found afresh each time, and the test pins that down. After the red drop the whole picture is expected to be red, and after the blue one only the frame is blue.

I leave the notification count out of the new test, since the existing one already expects a single TBMN_COLORCHANGED for its drop and this case is about the picture. What rests on inference is that the loader leaves the red pels and the size of the picture untouched. That is probably so, given that only the key colour is meant to be replaced, and the first check now confirms it before any colour is dropped.

@@ -15,9 +15,10 @@
 // Sets colours and fonts on a live toolbar and checks where each value ends up. SetUp writes a
 // picture with a key-coloured frame, builds a one-button toolbar from a serialized template and
 // then empties g_codes, so a test counts only the notifications its own calls cause. OwnerProc
-// fills that list and Count reads it. CornerColour looks at a pel of the frame, which shows what
-// the key colour was replaced by. PumpPending delivers queued messages, so the state before and
-// after it tells immediate effects from postponed ones.
+// fills that list and Count reads it. PictureFramedIn compares every pel of a button's picture,
+// which shows what the key colour was replaced by and that the square inside the frame kept its
+// own. PumpPending delivers queued messages, so the state before and after it tells immediate
+// effects from postponed ones.
 std::vector<USHORT> g_codes;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -60,12 +61,13 @@
     GpiDeleteBitmap(hbm);
 }
 
-// The colour of a bitmap's lower left pel.
-ULONG CornerColour(HBITMAP hbm) {
+// Whether a bitmap is the picture of MakeKeyedBitmap with its two-pel frame in the given colour and
+// the square inside still red. A failure names the first pel that differs.
+::testing::AssertionResult PictureFramedIn(HBITMAP hbm, ULONG frame) {
     HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL sz{0, 0};
     HPS hps = GpiCreatePS(0, hdc, &sz, PU_PELS | GPIA_ASSOC);
-    GpiSetBitmap(hps, hbm);
+    bool selected = GpiSetBitmap(hps, hbm) != HBM_ERROR;
     struct {
         BITMAPINFOHEADER2 h;
         RGB2 t[256];
@@ -81,7 +83,18 @@
     GpiSetBitmap(hps, 0);
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
-    return (ULONG)bits[0] | (ULONG)bits[1] << 8 | (ULONG)bits[2] << 16;
+    if (!selected) return ::testing::AssertionFailure() << "the bitmap cannot be selected for reading";
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inFrame = x < 2 || y < 2 || x >= 10 || y >= 10;
+            const BYTE *p = &bits[y * 36 + x * 3];
+            ULONG c = (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16;
+            if (c != (inFrame ? frame : 0xD02020u))
+                return ::testing::AssertionFailure()
+                       << "pel (" << x << ", " << y << ") of the " << (inFrame ? "frame" : "square") << " is "
+                       << (int)p[2] << "/" << (int)p[1] << "/" << (int)p[0] << " in red/green/blue";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolbarPresParams : public WinTest {
@@ -157,7 +170,7 @@
 
 TEST_F(ToolbarPresParams, AColourDroppedOnTheToolbarBecomesTheButtonBackgroundAndRecoloursThePicture) {
     ASSERT_NE(Button(), nullptr);
-    EXPECT_EQ(CornerColour(Button()->hbm), kItemBack);
+    EXPECT_TRUE(PictureFramedIn(Button()->hbm, kItemBack));
     ULONG blue = 0x3060A0;
     ASSERT_TRUE(WinSetPresParam(tb_, PP_BACKGROUNDCOLOR, sizeof blue, &blue));
     EXPECT_FALSE(Has(tb_, PP_BACKGROUNDCOLOR)) << "the toolbar keeps none of its own";
@@ -167,7 +180,7 @@
               sizeof menuColour);
     EXPECT_EQ(menuColour, blue);
     EXPECT_EQ(inst_->itemBackgroundColor, blue);
-    EXPECT_EQ(CornerColour(Button()->hbm), blue) << "the key colour follows the new background";
+    EXPECT_TRUE(PictureFramedIn(Button()->hbm, blue)) << "the key colour follows the new background";
     EXPECT_EQ(Count(TBMN_COLORCHANGED), 1u);
     ULONG bg = 0, itemBg = 0;
     ASSERT_TRUE(WinSendMsg(tb_, TBMM_GETCOLORS, &bg, &itemBg));
@@ -182,6 +195,18 @@
     EXPECT_EQ(bg, grey);
     EXPECT_EQ(itemBg, blue);
     EXPECT_EQ(Count(TBMN_COLORCHANGED), 1u);
+}
+
+TEST_F(ToolbarPresParams, ASecondColourRecoloursOnlyTheFrameEvenWhenTheFirstWasTheSquaresOwn) {
+    ASSERT_NE(Button(), nullptr);
+    // With the first colour frame and square look alike, so the recoloured picture no longer tells
+    // which of its pels had the key colour.
+    ULONG red = 0xD02020;
+    ASSERT_TRUE(WinSetPresParam(tb_, PP_BACKGROUNDCOLOR, sizeof red, &red));
+    EXPECT_TRUE(PictureFramedIn(Button()->hbm, red));
+    ULONG blue = 0x3060A0;
+    ASSERT_TRUE(WinSetPresParam(tb_, PP_BACKGROUNDCOLOR, sizeof blue, &blue));
+    EXPECT_TRUE(PictureFramedIn(Button()->hbm, blue)) << "the square is not part of the background";
 }
 
 TEST_F(ToolbarPresParams, AFontDroppedOnTheToolbarIsKeptAndLaysTheToolbarOutWhenTheMenuAsks) {
